The conversion and percent-decoding code in the demo's charset helpers takes more steps than its rules need. To convert text, code outside `Converter` must ask whether the descriptor opened, fetch it through a getter that also resets it, and carry a success flag out of the loop. `percent_decode` looks up both hex digits of an escape twice, first to test them and then to compute the byte. Please simplify this so that `Converter` looks after its own descriptor and each digit is looked up once. Results must stay exactly as they are for every input.

There are two separate knots here with the same cause: a rule that belongs in one spot is spread over several. In the conversion half, `Converter` owns an iconv descriptor but does nothing with it beyond opening, checking, resetting, handing out and closing it. In the decoding half, the test for a valid escape and the computation of its byte repeat the same `hex_value` calls. Neither is a bug, but both make the code harder to change safely.

The free function `convert` has to know a protocol. It must call `converter.ok()` first, because a descriptor equal to (iconv_t)-1 cannot be passed to iconv. Then it must call `converter.get()`, which is named like a plain accessor but in fact resets the conversion state before it returns `cd_`. Someone who calls `get()` a second time in the middle of a conversion resets the state without noticing, and someone who skips `ok()` hands iconv an invalid descriptor.

The simplest cure is to make `convert` a member of `Converter`. The failure check, the reset and the loop then sit together, and nothing outside the class needs the raw descriptor. `get()` has no further purpose, and `ok()` can become private, since only the destructor and `convert` use it. The two public functions keep their thread_local `Converter` and simply call `converter.convert` on it.

I could instead leave `convert` as a free function and only rename `get()` to something that admits to the reset. That would fix the misleading name but leave the two-step protocol in place, and the class would still hand out its descriptor. I could also reset the descriptor after each conversion rather than before, but then every early return would need the reset as well. Resetting at the start covers whatever state the previous call left behind, so I keep that order.

Inside the loop, the local `ok` is a second source of noise, and it shares its name with the method that means something else. It starts as true, turns false on an error other than E2BIG, and is read once after the loop to return the empty string. A direct `return {}` at the point of failure says the same thing. With that, the E2BIG branch no longer needs its `continue`, because the resize becomes the last statement of the loop body.

The order around errno matters. The present code calls iconv, recomputes `done` from `dst_left`, and then reads errno. Only arithmetic stands between the iconv call and the check, so errno still holds iconv's value. I keep that order, and the resize comes after the errno test. `done` must also be recomputed before the buffer grows, since it relies on the old `out.size()`.

Take a three-byte UTF-8 character that GBK can represent. The buffer starts at 3 * 2 + 16 = 22 bytes, iconv writes two of them, `dst_left` is 20 and `done` becomes 2, so the result is two bytes long both today and afterwards. If the input is only the first two bytes of that character, iconv returns -1 with an errno other than E2BIG. Today that sets `ok` to false, breaks out of the loop and returns the empty string after it; the new code returns the empty string on the spot. For empty input the loop body never runs, and `out` is cut to zero bytes in both versions.

In `percent_decode`, the condition calls `hex_value` on `text[i + 1]` and `text[i + 2]` to see that both are at least 0, and the branch then calls it on both again to build the byte. I want a small helper, `escaped_byte`, that takes the text and a position and returns the byte, or -1 when no complete escape starts there. It looks up each digit once and holds the whole rule about what counts as an escape. The loop is left with one question: whether to append a decoded byte and skip two characters, or to copy the current one.

Returning -1 follows the convention `hex_value` already uses, and it cannot collide with a real result, because two hex digits give 0 to 255. The comparison in the loop has to be `byte < 0` and not `byte <= 0`, since %00 is a valid escape whose value is 0. The result also has to stay an int until after that comparison: converted to char first, 255 could look like -1 on a platform with signed char. A std::optional would work as well, but it would bring in another header for no gain.

For "%4A", the present code calls `hex_value` four times, gets 4 and 10 twice over, and appends 4 * 16 + 10 = 74, the letter J. The new code gets 4 and 10 once each and appends the same byte. For "%4", the bound `i + 2 < text.size()` is 2 < 2, so the percent sign is copied and then the 4; the helper's inverted test, `i + 2 >= text.size()`, is true and gives -1, with the same output. "%zz" fails on the digits in both versions and also comes out unchanged.

Callers keep the signatures they have. The demo sites apply `percent_decode` twice to some of their input, so the exact treatment of a percent sign that starts no escape matters: "%254A" must become "%4A" after the first pass and J after the second. The helper does not alter how far the loop advances, two extra positions after an escape and none otherwise, so this still holds.

A test should pin down the edges that a rewrite like this could disturb. For decoding, those are "%00", "%ff", "%4" at the end, "%zz", and an escape that ends exactly at the last character. For conversion, a truncated UTF-8 sequence should give the empty string, and a valid text converted right after it on the same thread should still come out whole, which exercises the reset. The growth on E2BIG is probably hard to reach through these two directions, because the first guess is generous, so I keep its logic as it is and would check it by reading.

@@ -22,47 +22,40 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // Returns the empty string when the input does not convert completely.
+  std::string convert(std::string_view in);
+
+ private:
   // iconv_open signals failure with (iconv_t)-1, and a Converter in that state makes every convert
   // call return the empty string.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    return cd_;
-  }
 
- private:
   iconv_t cd_;
 };
 
-std::string convert(std::string_view in, Converter& converter) {
-  if (!converter.ok()) return {};
-  iconv_t cd = converter.get();
+std::string Converter::convert(std::string_view in) {
+  if (!ok()) return {};
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   // The first guess is two output bytes per input byte plus 16; on E2BIG the buffer doubles and
   // the loop resumes.
   std::string out(in.size() * 2 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   size_t done = 0;
-  bool ok = true;
   while (src_left > 0) {
     char* dst = out.data() + done;
     size_t dst_left = out.size() - done;
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
     // Recomputed from dst_left after every call, so a resize keeps the converted prefix and the
     // next pass writes after it.
     done = out.size() - dst_left;
     if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
       // Any error other than E2BIG, such as an invalid or truncated input sequence, discards the
       // partial output.
-      ok = false;
-      break;
+      if (errno != E2BIG) return {};
+      out.resize(out.size() * 2);
     }
   }
-  if (!ok) return {};
   out.resize(done);
   return out;
 }
@@ -74,30 +67,38 @@
   return -1;
 }
 
+// The byte of the %XX escape that starts at text[i], or -1 when none starts there. A '%' counts
+// only when two hex digits follow it, so "%4" at the end or "%zz" is no escape.
+int escaped_byte(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 std::string utf8_to_gbk(std::string_view utf8) {
   thread_local Converter converter("UTF-8", "GBK");
-  return convert(utf8, converter);
+  return converter.convert(utf8);
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
   thread_local Converter converter("GBK", "UTF-8");
-  return convert(gbk, converter);
+  return converter.convert(gbk);
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // A '%' counts only when two hex digits follow it, so "%4" at the end or "%zz" is copied
-    // unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    const int byte = escaped_byte(text, i);
+    if (byte < 0) {
+      out += text[i];  // not an escape: copied unchanged
+    } else {
+      out += static_cast<char>(byte);
       i += 2;
-    } else {
-      out += text[i];
     }
   }
   return out;
